The font service tests choose a font file that cannot be read, but none covers choosing a readable one. Add coverage that such a file really becomes the current font and that the next app run returns to the shipped one, leaving no temporary files behind.

AChosenFileLastsUntilTheNextAppRun deals with a failed choice, as its own comment says. Fonts::Use also has a success path: it returns true and the named file replaces the shipped font until App::Reset. A regression that accepts the path but keeps the old font, or reports success while falling back, is a different fault from the failed one, so it needs its own case.

The test needs a second readable TrueType file. Passing the shipped path to Use would prove little, because CurrentFile() would read the same before and after. Instead I copy the shipped file to the test temp directory under another name. The path then tells the two apart, while identical contents let me predict the measurement: Width("AV") must equal the value taken before the choice. If Use left the fallback in place, that width would be 2 * 0.55 = 1.10 em and loaded() would be false. I keep this separate from the failed-choice test so that each failure points at one path.

With the copy chosen, I expect Use to return true, CurrentFile() to be the copy, and version() to be above its earlier value, since it rises whenever the current font changes. After App::Reset the font must be loaded and its file must again be fonts/DejaVuSans.ttf under ContentRoot(). I call Current() before reading CurrentFile(), because the shipped font is read on first use.

The copy has to disappear even when an expectation fails, so the fixture holds its path in copy_ and TearDown deletes it. That happens after TearDown's own App::Reset, when the chosen font is no longer in force. The other tests leave copy_ empty and skip the removal. I set copy_ before copying, so a copy that fails midway is cleaned up too, and overwrite_existing copes with a file left by an aborted run. The <filesystem> calls should need no new include, since the fixture already holds a std::filesystem::path.

@@ -25,8 +25,11 @@
     SetLogEcho(true);
     SetContentRoot(root_);
     App::Reset();
+    // After the reset, when the copy is no longer the chosen font.
+    if (!copy_.empty()) std::filesystem::remove(copy_);
   }
   std::filesystem::path root_;
+  std::filesystem::path copy_;  // a font file the test wrote; empty when it wrote none
 };
 
 TEST_F(FontService, TheShippedFontComesFromTheContentRoot) {
@@ -57,6 +60,22 @@
   EXPECT_GT(Fonts::version(), before);
   SetContentRoot(root_);
   EXPECT_TRUE(Fonts::Current().loaded()) << "back on the real root, the shipped font again";
+}
+
+// The copy has the shipped glyphs under another path, so the file changes and the widths do not.
+TEST_F(FontService, AReadableChosenFileReplacesTheShippedFont) {
+  const float width = Fonts::Current().Width("AV");
+  const uint64_t before = Fonts::version();
+  copy_ = std::filesystem::path(::testing::TempDir()) / "gw_chosen_font.ttf";
+  std::filesystem::copy_file(Fonts::CurrentFile(), copy_, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(Fonts::Use(copy_));
+  EXPECT_TRUE(Fonts::Current().loaded());
+  EXPECT_EQ(Fonts::CurrentFile(), copy_);
+  EXPECT_FLOAT_EQ(Fonts::Current().Width("AV"), width);
+  EXPECT_GT(Fonts::version(), before);
+  App::Reset();
+  EXPECT_TRUE(Fonts::Current().loaded());
+  EXPECT_EQ(Fonts::CurrentFile(), ContentRoot() / "fonts" / "DejaVuSans.ttf");
 }
 
 TEST_F(FontService, AChosenFileLastsUntilTheNextAppRun) {
